CoherenceFilter accepts up to 100 passes, and every requested pass is worked out in full, even when the picture has stopped changing. With a blend of 0, for instance, the first pass already gives back its own input, yet the others still run all their filterings. The same waste occurs when the passes merely alternate between two pictures. Under the fast schedule the filter should finish early in both cases and return exactly the bytes that the full number of passes would give. The straight schedule should keep running every pass, and refused arguments must still be refused.

The loop in CoherenceShockFilter starts from a clone of the image and ends each pass with cv::addWeighted, which mixes `shocked` into `current` in place. Because the result overwrites its own input, nothing is left afterwards to tell whether the pass changed anything. The loop therefore always runs to `iterations`, and each pass costs several whole-picture filterings.

A pass reads only the picture it is given, because the aperture, the block size and the blend are the same for the whole call. If a pass returns its input, every later pass returns it too. If a pass returns the picture from one pass earlier, the sequence alternates between two pictures from then on. In both situations the final picture is known without further filtering. The second one seems plausible for a shock filter on 8-bit values, since a pixel can be pulled up in one pass and back down in the next, although I have no figure for how often a whole picture does that.

Blend 0 is the simplest example. `keep` is then 1.0f, so a byte of 37 whose shocked value is 90 becomes 1 * 37 + 0 * 90 = 37, and the same holds for every other byte. With `iterations` at 100, the present loop computes this identity 100 times. With the new check, the first pass produces `next` equal to `current` while 99 passes are left, and the function returns after that one pass with the same bytes.

For the alternating case, suppose that picture A turns into B and B turns back into A. The second pass, with `pass` equal to 1, produces A, which equals `previous`. With `iterations` at 10, eight passes are left, and an even count ends on A, which is `next`. With `iterations` at 11, nine are left, and an odd count ends on B, which is `current`. The present loop reaches the same two answers, but only after 10 and 11 full passes.

To compare, I need the pictures before and after the pass side by side, so addWeighted has to write into a separate matrix. I keep three: `previous`, `current` and `next`. Two calls of cv::swap at the end of a pass rotate them, so the oldest buffer becomes the output of the next pass, and only the first two passes allocate one. The price is at most two additional pictures in memory, which is small beside the float matrices that each pass already makes. The mix works element by element, so writing to another matrix does not alter its values.

I considered special-casing a blend of 0 up front, but that covers a single parameter value, and it would skip the argument checks that OpenCV makes inside the first pass. Comparing after a pass covers any picture that settles, whatever the blend. It also guarantees that the first pass always runs, so an unsuitable aperture or block size still raises its error. Later passes use the same arguments on a picture of the same size, so stopping early should not hide an error that a later pass would have raised.

The comparison itself should cost very little while the picture is still changing. It runs memcmp row by row through ForRows, and an atomic flag makes all stripes give up once one of them has found a difference. Relaxed ordering is enough, because the flag guards no other data and parallel_for_ finishes all its stripes before the final read. After the last pass there is nothing to save, so SettledPicture returns at once when `left` is below 1, and a single-pass call makes no comparison at all.

I apply the early finish only to Schedule::Fast. Schedule.h describes Straight as the plain computation and Fast as producing the same results more quickly, and the coherence tests already compare the two byte for byte. If both schedules stopped early, a wrong parity in the alternating case would affect both equally and the comparison would pass. With Straight running every pass, it remains a real reference for the shortcut.

I look back only two pictures. Longer cycles can exist in principle, but catching them would mean keeping more pictures or hashes, and the filter would still be correct without it, only slower. On the first pass `previous` is empty, so SettledPicture checks for that before it compares the two.

A test should pin down equality between the schedules at high pass counts: a blend of 0, a flat picture, and a small textured picture with both an even and an odd number of passes, so that either parity is exercised if the picture alternates. It is also worth keeping a refused aperture combined with a blend of 0, to show that the first pass still makes its checks. GradeLikeGta5 goes through the same function with four passes, so it gains from the early finish whenever a picture settles before the fourth.

@@ -1,6 +1,8 @@
 // Coherence-enhancing shock filter: each pass dilates where the brightness is concave along the
 // dominant gradient direction and erodes elsewhere, then mixes the shocked picture in. GTA5Style
 // runs it with fixed settings and grades the colours in three colour-balance passes.
+// A pass depends on the picture it is given alone, so the fast schedule leaves out the passes that
+// remain once the picture stays the same or alternates between two states.
 #include "filter/coherence.h"
 
 #include "base/ColorBalance.h"
@@ -9,7 +11,9 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <atomic>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace quillmark {
@@ -40,6 +44,32 @@
   }
 }
 
+// True when two pictures of one size and type hold the same bytes. Compared in stripes of rows,
+// which all give up once one of them has found a difference.
+bool SameBytes(const cv::Mat& a, const cv::Mat& b) {
+  const size_t rowBytes = static_cast<size_t>(a.cols) * a.elemSize();
+  std::atomic<bool> same{true};
+  ForRows(a.rows, Schedule::Fast, [&](int begin, int end) {
+    for (int y = begin; y < end && same.load(std::memory_order_relaxed); ++y) {
+      if (std::memcmp(a.ptr(y), b.ptr(y), rowBytes) != 0)
+        same.store(false, std::memory_order_relaxed);
+    }
+  });
+  return same.load();
+}
+
+// The picture that the `left` remaining passes end on, where that is known already: a pass turned
+// `current` into `next`, and the pass before it (none when `previous` is empty) turned `previous`
+// into `current`. Null while the pictures still change, or when no pass is left to save.
+const cv::Mat* SettledPicture(const cv::Mat& previous, const cv::Mat& current, const cv::Mat& next,
+                              int left) {
+  if (left < 1) return nullptr;
+  if (SameBytes(next, current)) return &next;
+  // Back at the picture before: the passes alternate, and an even number of them ends on `next`.
+  if (!previous.empty() && SameBytes(next, previous)) return left % 2 == 0 ? &next : &current;
+  return nullptr;
+}
+
 // Block sizes below this have structure-tensor sums that double precision holds exactly: every
 // product of two derivatives of an 8-bit picture (aperture 3, scaled by 1 / (4 block 255)) is a
 // multiple of 2^-43 / block^2 and a block's sum stays below 1, so 43 + 2 log2(block) bits suffice.
@@ -67,6 +97,8 @@
   cv::Mat current = image.clone();
   if (iterations < 1) return current;
   const float keep = 1.0f - blend;
+  // The picture before the last pass and the one being made; the three buffers take turns.
+  cv::Mat previous, next;
 
   for (int pass = 0; pass < iterations; ++pass) {
     cv::Mat grey;
@@ -112,7 +144,15 @@
     cv::Mat& shocked = eroded;
     ForRows(current.rows, schedule,
             [&](int begin, int end) { Shock(eigen, gxx, gxy, gyy, dilated, shocked, begin, end); });
-    cv::addWeighted(current, keep, shocked, blend, 0, current);
+    cv::addWeighted(current, keep, shocked, blend, 0, next);
+    // The straight schedule makes every pass, so that it stays the measure of this shortcut.
+    if (schedule == Schedule::Fast) {
+      const cv::Mat* settled = SettledPicture(previous, current, next, iterations - 1 - pass);
+      if (settled != nullptr) return *settled;
+    }
+    // previous <- current <- next, and the oldest buffer is written by the pass to come.
+    cv::swap(previous, current);
+    cv::swap(current, next);
   }
   return current;
 }
